Checking a pattern node's filter fetches the node's payload from the store again for every payload condition it tests, although all conditions of one check concern the same node. A filter combining several conditions therefore pays for repeated lookups on each node. One check should fetch the payload at most once, and not at all when comparisons with the node id settle it. Match results must stay the same.

`matches_filter_with_id` walks the filter tree by calling itself on each child of an `And` or `Or`. A leaf that is not an `Eq` on "id" ends in `store.get_payload(x)` followed by `f.matches(*payload)`. Because the recursion passes on only the filter, the id and the store, no leaf knows that a sibling has already fetched the payload. `get_payload` is a lookup by id in the payload map, and the parsed payload is kept after its first read, so what repeats is the lookup rather than the parse. This function tests a pattern position's filter, so it probably runs for a large share of the nodes that a search touches.

I keep the walk as it is and give it one more argument, a `std::optional<const Json*>` that belongs to a single top-level call. The first payload leaf fills it and later leaves reuse it. The two levels of emptiness matter: an unset optional means that nobody has looked yet, while a set optional holding `nullptr` means that the node has no payload. A plain pointer would confuse these two states and would repeat the lookup for a missing node. The walk becomes the internal helper `matches_with_payload`, and `matches_filter_with_id` keeps its signature, so its callers need no change.

Two simpler approaches are worse. Fetching the payload before the walk would also give one lookup, but it would charge that lookup, and possibly a first parse, to filters that an id comparison decides alone. Handing a whole `And` or `Or` to `Filter::matches` would avoid the walk, but an `Eq` on "id" inside it would then probably be compared with a payload member instead of the node id. Keeping payloads across calls is unnecessary: the pointer lives only as long as one check, during which the store is only read.

Take an `And` of `Eq` city "Oslo", `Gt` age 30 and `Exists` name, tested on a node whose payload is {"city": "Oslo", "age": 41, "name": "a"}. Today this makes three `get_payload` calls and returns true; with the shared optional it makes one call and returns true. For an `And` of `Eq` id 7 and `Gt` age 30 tested on node 9, the id leaf returns false first, so both forms make no call. For an `Or` of two payload leaves on an id with no payload, today's two calls become one, and the answer is still false.

The order of evaluation and the early exits do not change, and neither does the rule that only an `Eq` on "id" reads the node id; other operators on that field still go to the payload. A filter with a single payload leaf still costs one lookup. Tests should pin down the results: `And` and `Or` mixing an id comparison with payload conditions in either order, nested groups, and an id that has no payload. The lookup count itself has no counter to assert on here, so I would leave it to a benchmark.

@@ -51,6 +51,30 @@
           return false;
       },
       f.node());
+}
+
+// matches_filter_with_id, with the node's payload kept in `payload` from the first leaf
+// that needs it (a set nullptr: the node has none), so that a filter of many leaves
+// costs one lookup, and one that the id settles costs none.
+bool matches_with_payload(const Filter& f, uint64_t x, const MemTableBase& store,
+                          std::optional<const Json*>& payload) {
+  // And/Or nest at most as deep as the filter parser allows.
+  if (const auto* a = std::get_if<filter::And>(&f.node())) {
+    for (const Filter& m : a->children)
+      if (!matches_with_payload(m, x, store, payload)) return false;
+    return true;
+  }
+  if (const auto* o = std::get_if<filter::Or>(&f.node())) {
+    for (const Filter& m : o->children)
+      if (matches_with_payload(m, x, store, payload)) return true;
+    return false;
+  }
+  if (const auto* eq = std::get_if<filter::Eq>(&f.node()); eq && eq->field == "id") {
+    const auto id = id_from_json(eq->value);
+    return id && *id == x;
+  }
+  if (!payload) payload = store.get_payload(x);
+  return *payload && f.matches(**payload);
 }
 
 // The fast-label bits every payload carries for which the predicate can hold with
@@ -553,23 +577,8 @@
 }
 
 bool matches_filter_with_id(const Filter& f, uint64_t x, const MemTableBase& store) {
-  // And/Or nest at most as deep as the filter parser allows.
-  if (const auto* a = std::get_if<filter::And>(&f.node())) {
-    for (const Filter& m : a->children)
-      if (!matches_filter_with_id(m, x, store)) return false;
-    return true;
-  }
-  if (const auto* o = std::get_if<filter::Or>(&f.node())) {
-    for (const Filter& m : o->children)
-      if (matches_filter_with_id(m, x, store)) return true;
-    return false;
-  }
-  if (const auto* eq = std::get_if<filter::Eq>(&f.node()); eq && eq->field == "id") {
-    const auto id = id_from_json(eq->value);
-    return id && *id == x;
-  }
-  const Json* payload = store.get_payload(x);
-  return payload && f.matches(*payload);
+  std::optional<const Json*> payload;
+  return matches_with_payload(f, x, store, payload);
 }
 
 std::optional<SlotFilter> SlotFilter::make(const Filter& f, const MemTableBase& store) {
